Copying a demo font only works when the system keeps it at the exact path that is asked for. Linux distributions sort the same fonts into different folders, so a machine that has the font installed can still fail to set up the demo content or a bench. When a font asked for below /usr/share/fonts is missing there, copyInto should use an installed font file of the same name from the system's shared font folders. Fonts that are present at the requested path, and sources outside that folder, should be copied as they are today.

copyInto makes the parent folder of the destination and then passes `from` unchanged to eng::files::copy. That is right for a file of our own, but it is fragile for a font, because the path then encodes one distribution's folder layout. The benches copy demo::dejaVuSansBold, which is /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf, and treat a false result as a failed setup. The font may well be installed one folder further along, and nothing here looks for it.

I want the lookup inside copyInto, because its callers already pass the font path there and need no change. Putting a different path into the constant would only move the problem to another distribution. A fixed list of known alternative paths would need care whenever a distribution rearranges its folders. The file name is the stable part, so searching the font folders for that name covers layouts that I do not have to know in advance.

The search must not turn copyInto into something that guesses. I limit it to sources whose path starts with /usr/share/fonts/, and only when eng::files::isFile says that the requested file is not there. A missing picture at /tmp/a.png therefore still goes to eng::files::copy under its own path and fails there. A font that is present is also copied from exactly the path the caller gave, without walking any folder.

Take the bold font above on a machine that has it only as /usr/share/fonts/TTF/DejaVuSans-Bold.ttf. At present eng::files::copy receives the truetype/dejavu path, finds no source, and copyInto returns false. With the search, fontSource takes the name DejaVuSans-Bold.ttf, finds the file under TTF and hands that path to the copy, so the destination gets the installed font. If the font is installed nowhere, fontSource returns the original path and the result is still false.

Two folders are worth searching: /usr/share/fonts, where packages put fonts, and /usr/local/share/fonts, where an administrator may add them by hand. They are tried in that order, so a packaged font wins over a local one. Within one folder the order of a directory walk is unspecified, and I do not want two runs on similar machines to pick different files. findByName therefore visits the whole folder and keeps the match whose path sorts first. With copies under both TTF and dejavu, the one under TTF is chosen, since an uppercase T sorts before a lowercase d.

The writers here report failure by returning false, and a filesystem walk can throw if it is written carelessly. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, and I skip folders that deny permission. If /usr/local/share/fonts does not exist, the constructor sets the error and the loop does not run. If an error stops the walk midway, whatever has been found so far is still used. This needs <system_error> among the includes. The iterator does not follow symbolic links to folders by default, which also keeps it from looping.

Only regular files count as matches, so a folder that happens to have the font's name is passed over. I check this with eng::files::isFile rather than through the loop's error code, because one dangling link would otherwise end the whole search. The comment at the head of the file describes the writers and should mention this behaviour of copyInto. Code that opens the font path directly, without copying it, gains nothing from this; whether any does still has to be checked.

A test should pin down both sides of the rule. On a machine with the font installed, asking for /usr/share/fonts/nowhere/DejaVuSans.ttf should return true and leave a destination file that is not empty. A missing source in a temporary folder should return false even when its name is that of an installed font, because that shows the search stays within the font paths. A name that no font has, asked for below /usr/share/fonts, should return false as well.

@@ -3,7 +3,8 @@
  * copies. Shapes are painted into 32-bit RGBA surfaces, with fillCircle and fillPolygon working
  * out how much of each pixel they cover and blendPixel mixing the colour in by that share. Sounds
  * go from notes to float samples to the bytes of a WAV file. The writers make the parent folder
- * first and report failure by returning false.
+ * first and report failure by returning false. copyInto also finds a system font that the
+ * distribution keeps in another folder than the one asked for.
  */
 #include "DemoContent.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 #include "engine/Files.h"
 
@@ -62,6 +64,23 @@
 bool ensureParent(const std::string& path) {
   auto parent = std::filesystem::path(path).parent_path();
   return parent.empty() || eng::files::createFolders(parent.string());
+}
+
+// The path of a file called `name` anywhere below the folder; empty when there is none. Of several
+// the one whose path sorts first is taken, as the order of a directory walk is unspecified.
+static std::string findByName(const std::string& folder, const std::string& name) {
+  namespace fs = std::filesystem;
+  std::string found;
+  // A folder that is missing or cannot be read ends the walk through `ec` instead of throwing.
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string() != name) continue;
+    const std::string candidate = it->path().string();
+    if (!eng::files::isFile(candidate)) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
 }
 
 bool savePng(SDL_Surface* s, const std::string& path) {
@@ -144,8 +163,23 @@
   return ensureParent(path) && eng::files::writeFile(path, text);
 }
 
+// Where to copy from: the path itself, unless it names a system font that is not there. Linux
+// distributions sort the same fonts into different folders, so such a font is looked for by its
+// file name. When that finds nothing the path is returned as it was, and the copy fails on it.
+static std::string fontSource(const std::string& from) {
+  // Packaged fonts come first, then those that were added by hand.
+  const std::string fontFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (!from.starts_with(fontFolders[0] + "/") || eng::files::isFile(from)) return from;
+  const std::string name = std::filesystem::path(from).filename().string();
+  for (const std::string& folder : fontFolders) {
+    const std::string found = findByName(folder, name);
+    if (!found.empty()) return found;
+  }
+  return from;
+}
+
 bool copyInto(const std::string& from, const std::string& to) {
-  return ensureParent(to) && eng::files::copy(from, to);
+  return ensureParent(to) && eng::files::copy(fontSource(from), to);
 }
 
 void fillPolygon(SDL_Surface* s, const std::vector<Pt>& pts, Rgba c) {
